Page promises that an update asked for under a part name through scheduleOnce() runs once per turn of the event loop, and that it does not run once the page is gone. The page tests cover whole drawings but not these part updates. A regression that repeated an update, confused two parts, or ran an update after its screen closed would go unnoticed. The tests should pin down repeated requests within one turn, two parts of one page, the same part name on two pages, a request in a later turn, and a page closed with an update pending.

Page offers two ways to postpone work to the next turn of the event loop: scheduleRender() for the whole page, and scheduleOnce() for a named part with its own update function. The header promises that such an update runs once however often its part is asked for before that turn, and that it does not run after the page is gone. The tests reach the first path through CountingPage, which watches a Counter and counts its calls to render(). The second path has no test at all.

The cause is mostly one of access. scheduleOnce() is protected in Page, because a screen asks for its own parts, and CountingPage only passes its counter to watch(). A test body therefore has no way to make a part request. Whatever I do has to open that door on a test page first, without changing Page itself.

CountingPage is the right page for this. It does not draw in its constructor, and its renders member already tells whether a whole drawing took place. A using declaration for Page::scheduleOnce makes the real function callable from the tests. A wrapper method would only repeat the signature, and a new page class would duplicate the constructor and the counting. Existing uses of CountingPage keep their meaning, because the declaration adds no state and schedules nothing.

The first case concerns repetition. The test asks 1000 times for a part named "totals" and 1000 times for one named "rows", interleaved, before any event runs. Both counters must still be 0 right after the loop, since the promise is the next turn and not the current call. They must then each reach 1 and remain there after a short wait. If requests were not merged, each counter would climb to 1000; if one name suppressed the other, one of them would stay at 0.

The same case also separates a part update from a whole drawing. After both parts have run, page.renders must still be 0, because the watched counter has not changed and the purpose of a named part is to avoid redrawing everything. Then the test sets the counter to 1 and asks for "totals" again within the same turn. I expect renders to become 1 and totals to become 2, while rows stays at 1. This shows that a name is free again once its update has run, and that a pending drawing does not swallow a part request.

There is one thing I deliberately leave unchecked. When the same part is requested twice with different functions, the header does not say whether the first or the last function runs. Every repeated request in the test therefore passes an equivalent lambda, and the result does not depend on that choice. The order in which two parts run is not promised either, so I poll each counter separately.

The second case is a shared part name. Two screens can be alive at the same time, and both may sensibly call a part "totals". If the record of pending names were ever shared between pages, the second page's request would be dropped as a duplicate. With one request from each of two pages in the same turn, both counters must reach 1. This is cheap to state and protects against a mistake that a test with a single page cannot detect.

The closing case belongs in aScheduledDrawingNeverReachesAClosedScreen, which already deletes a page while its drawing is pending. Today that test has no check of its own: it changes the counter, deletes the page, waits, changes the counter again and waits. For a drawing, little more can be observed, because render() writes to members of the deleted page. A part update can write to a local variable of the test instead, so a late run becomes visible as a number. With one request made before the delete, partUpdates must be 0 at the end of the test.

The comment in that test then becomes false in two respects: the test does have a check, and two things are pending when the page dies. I reword it so that it still explains the drawing, which passes by touching nothing, and also explains why the part update can be counted. The note at the top of the file needs a short addition too, because it describes redraws as something a test reads through body(), whereas part updates are counted by the tests themselves.

The lambdas capture references to local integers, so lifetime matters. I declare those integers before the pages that hold the requests, or in the closing test before the request is made, and they live until the test function returns. Waiting follows the habit the file already has: QTRY_COMPARE where something is expected to arrive, and a 20 ms wait before checking that nothing further happens. No extra include is needed, since page.h already brings in the function type that scheduleOnce() takes.

@@ -4,7 +4,8 @@
  * row, form dialog and scanner behave. Small pages and a repository with hand-released answers let
  * each test choose the order of replies. A watched state changes or a load ends, the page renders,
  * and the test reads body(). Such redraws arrive through the event loop, so they are polled with
- * QTRY macros, while "nothing more happens" is checked after a short wait.
+ * QTRY macros, while "nothing more happens" is checked after a short wait. Updates of one named part
+ * of a page do not go through render(), so the tests count those themselves.
  */
 #include "app/app_routes.h"
 #include "app/router_view.h"
@@ -129,6 +130,8 @@
 class CountingPage : public Page {
 public:
     CountingPage(const PageContext& context, Counter& counter) : Page(context), m_counter(counter) { watch(counter); }
+    // Protected in Page, where a screen asks for its own parts; here the tests ask from outside.
+    using Page::scheduleOnce;
     int renders = 0;
     // A value the tests never set, so "not drawn yet" differs from a drawn 0.
     int drawn = -1;
@@ -239,6 +242,51 @@
         QTRY_COMPARE(page.renders, 2);
     }
 
+    // A named part is updated once per turn too, apart from the other parts and from render().
+    void updatesEachPartOncePerTurn()
+    {
+        ScreenRig rig;
+        Counter counter;
+        int totals = 0;
+        int rows = 0;
+        CountingPage page(rig.context, counter);
+        for (int i = 0; i < 1000; ++i) {
+            page.scheduleOnce(u"totals"_s, [&totals] { ++totals; });
+            page.scheduleOnce(u"rows"_s, [&rows] { ++rows; });
+        }
+        // Asking runs nothing by itself; the updates wait for the event loop.
+        QCOMPARE(totals, 0);
+        QCOMPARE(rows, 0);
+        QTRY_COMPARE(totals, 1);
+        QTRY_COMPARE(rows, 1);
+        // Time for a repeated update to arrive, if one had been scheduled.
+        QTest::qWait(20);
+        QCOMPARE(totals, 1);
+        QCOMPARE(rows, 1);
+        QCOMPARE(page.renders, 0); // a part is updated without drawing the whole page
+        // In a later turn the name is free again, and a whole drawing does not swallow the part.
+        counter.set(1);
+        page.scheduleOnce(u"totals"_s, [&totals] { ++totals; });
+        QTRY_COMPARE(page.renders, 1);
+        QTRY_COMPARE(totals, 2);
+        QCOMPARE(rows, 1);
+    }
+
+    void aPartNameBelongsToItsOwnPage()
+    {
+        ScreenRig rig;
+        Counter counter;
+        int first = 0;
+        int second = 0;
+        CountingPage firstPage(rig.context, counter);
+        CountingPage secondPage(rig.context, counter);
+        // The same name in the same turn: neither page's request may count as a repeat of the other.
+        firstPage.scheduleOnce(u"totals"_s, [&first] { ++first; });
+        secondPage.scheduleOnce(u"totals"_s, [&second] { ++second; });
+        QTRY_COMPARE(first, 1);
+        QTRY_COMPARE(second, 1);
+    }
+
     void anUnchangedAssignmentIsNotAnnounced()
     {
         // Telling an unchanged assignment apart needs ==, so a state type that loses it stops the
@@ -261,13 +309,17 @@
         Counter counter;
         auto* page = new CountingPage(rig.context, counter);
         counter.set(1);
-        // No events run between the change and this line, so the page dies with its drawing
-        // pending. The test has no check of its own: it passes if neither that drawing nor the
-        // later change touches the deleted page.
-        delete page; // with its drawing still scheduled
+        int partUpdates = 0;
+        page->scheduleOnce(u"totals"_s, [&partUpdates] { ++partUpdates; });
+        // No events run between the change and this line, so the page dies with its drawing and its
+        // part update pending. The drawing has no check of its own: it passes if neither it nor the
+        // later change touches the deleted page. The part update writes to a local of this test, so
+        // a late run would be counted.
+        delete page; // with both still scheduled
         QTest::qWait(20);
         counter.set(2);
         QTest::qWait(20);
+        QCOMPARE(partUpdates, 0);
     }
 
     void newestAnswerWins()
